Text containing U+FFFE or U+FFFF goes into the workbook XML raw, although XML 1.0 forbids both characters, so a single such value can make the exported workbook unreadable. These two characters should arrive in the format's _xHHHH_ form, as control characters already do.

The comment above appendEscaped promises that characters XML 1.0 cannot carry are written as _xHHHH_ escapes, but the default branch applies this only to bytes below 0x20 other than tab, line feed and carriage return. XML 1.0 also excludes U+FFFE and U+FFFF. In UTF-8 these are the byte sequences EF BF BE and EF BF BF, and every one of those bytes is above 0x20, so the loop copies them unchanged. A conforming parser must then reject the whole part, not just the one value. Such characters probably come from damaged or wrongly converted source data.

The loop looks at one byte at a time, so the range test in the default branch cannot simply be widened. A case for the lead byte 0xEF can look ahead, just as the underscore case does with looksEscaped, and then skip the two continuation bytes. A numeric character reference such as &#xFFFE; is no way out, because XML 1.0 forbids the character in that form too. Dropping the character or substituting U+FFFD would be well-formed, but it would lose data that the escape form can keep.

Take the bytes 41 EF BF BE 42, that is A, U+FFFE, B. Today they come out as the same five bytes; with the new case they become A_xFFFE_B. U+FFFF likewise becomes _xFFFF_. A literal _xFFFF_ typed as text is already written as _x005F_xFFFF_, because looksEscaped accepts any four hex digits, so the literal text and the real character remain distinguishable.

The byte 0xEF also begins ordinary characters, including the full-width forms common in Chinese text, so the match has to cover all three bytes. The full-width comma, EF BC 8C, and U+FFFD, EF BF BD, must pass through unchanged. The length check keeps the look-ahead inside the string when the text ends after EF or EF BF; those bytes are copied as before. A test should pin down both escapes, one of them at the very end of a text, as well as the two neighbouring characters that stay as they are.

@@ -66,6 +66,12 @@
     // s[0] is the underscore the caller matched, so only the six characters after it are tested.
     return s.size() >= 7 && s[1] == 'x' && isHex(s[2]) && isHex(s[3]) && isHex(s[4]) &&
            isHex(s[5]) && s[6] == '_';
+}
+
+// U+FFFE or U+FFFF, in UTF-8 the bytes EF BF BE and EF BF BF; XML 1.0 excludes both.
+bool isNoncharacter(std::string_view s) {
+    // s[0] is the 0xEF the caller matched, so only the two bytes after it are tested.
+    return s.size() >= 3 && s[1] == '\xBF' && (s[2] == '\xBE' || s[2] == '\xBF');
 }
 
 // Characters XML 1.0 cannot carry are written as the workbook format's _xHHHH_ escapes,
@@ -90,6 +96,16 @@
             // A literal "_x0041_" is written as "_x005F_x0041_", which readers decode back to the
             // original underscore instead of to a character.
             b += looksEscaped(s.substr(i)) ? "_x005F_" : "_";
+            break;
+        case '\xEF':
+            // Also the first byte of ordinary characters, such as the full-width forms, which are
+            // copied as they are.
+            if (isNoncharacter(s.substr(i))) {
+                b += s[i + 2] == '\xBE' ? "_xFFFE_" : "_xFFFF_";
+                i += 2; // the rest of the character
+            } else {
+                b += c;
+            }
             break;
         default:
             // A control character such as 0x01 becomes "_x0001_"; tab, line feed and carriage
